The typing limit on a rule's text counts the wrong thing. lineText checks the text in line bytes when the dialog is read, but while the user types, the same field is limited in bytes of code page 936. A text with characters outside that code page can therefore be typed in full and is refused only when the step is read, with a warning about length. Typing and pasting there should stop at the limit that reading applies. Ordinary text fields, combo boxes, the warning texts and any validator an edit already has should stay as they are.

The limit on a text field is applied twice. When a value is shown, a validator goes onto the QLineEdit so that typing stops at maxBytes. When the dialog is read, the content is measured again and refuse is called if it is too long. The two only make sense together if they count in the same unit, because the second is meant as a backstop for text that did not come through the keyboard.

For text on a QLineEdit they agree. The validator is ByteLimitValidator, which counts bytes of code page 936, and readText compares toCp936(text).size() with maxBytes. For lineText they do not. Showing installs the same ByteLimitValidator, while reading converts with toLineBytes and compares field.size() with maxBytes. The present comment in the reading half even says that the limit there is not in code page 936 bytes, yet the showing half ignores that.

The difference shows with characters that code page 936 lacks. toCp936 turns such a character into "?", which is one byte, whereas toLineBytes keeps the character, so it probably takes several bytes. The validator then undercounts. The header of DataExchange promises that lineText behaves like text but in line bytes, including the refusal of typing, so the showing half is the one that is wrong.

A concrete case is the delete-rules step, which passes a limit of 255 for the rule text. Take 64 copies of "한", which is not in code page 936, and suppose it takes four line bytes. Today the validator sees 64 question marks, 64 bytes, and lets them all in. Reading then gets 256 line bytes, 256 is greater than 255, and the user gets the warning after finishing the text.

With the new lines the validator calls toLineBytes on the same input. After 63 characters it counts 252 bytes and returns Acceptable. The 64th would make 256, so it returns Invalid and the edit does not take that character. What remains is 252 bytes, which reading accepts. The figure of four bytes is my assumption, but the argument holds for any size above one.

An ordinary text should behave as before. 127 common Chinese characters are 254 bytes in code page 936, and line bytes are probably the same two bytes for each of them, so both units give 254 and one more ASCII character still fits at 255. A rule made only of characters from the code page should therefore meet the same limit as today.

I could make the two halves agree the other way round, by reading lineText in code page 936 bytes. That would let a rule text through that is longer than maxBytes in the form in which it is stored, and it would contradict what lineText is for. The stored form sets the limit, so the typing limit has to follow it.

Giving ByteLimitValidator a unit argument is another possibility, but that class is declared in wizard/FieldEdits.h and states there that it counts code page 936 bytes. Other fields may construct it directly. A small validator local to this source file is enough, since lineText is the function that needs it. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I also want the pairing of unit and limit to be hard to get wrong again. TextLimit holds the unit and maxBytes together, and its allows function does the comparison. cp936Limit and lineLimit build the two kinds, and limitTyping picks the validator that suits the unit. lineText then creates one limit and uses it for both showing and reading, so its two halves cannot drift apart.

limitTyping keeps the existing rule that an edit with a validator of its own is left alone. It also passes the edit as parent of the new validator, as the present lines do, because QLineEdit does not take ownership in setValidator. Showing the same dialog again therefore finds the first validator in place and does not create a second one.

The boundary must not move. The present checks refuse when the size is greater than maxBytes, and allows accepts when it is less than or equal to maxBytes, so a text of exactly maxBytes still passes. In lineText the field is still assigned before the check, which keeps a refused text in its field. The cost is a second toLineBytes call on reading, which is negligible for a single line of a dialog.

Text that the program puts in with setText is still not cut, because a validator does not stop setText. If a field is shown with a text that is already too long, QLineEdit only reverts an edit when the content before it was valid, so the user can still shorten the text step by step. This is also why the check on reading has to stay: it catches a long text that was never typed.

A paste that would go past the limit is dropped as a whole, since the validator answers for the complete new content and does not trim it. That matches how ByteLimitValidator describes itself, as refusing any edit that makes the field too long, so the two kinds of field feel the same. readText also serves the combo box, which has no typing limit, and there the check on reading remains the only one.

A test should show an edit through lineText with a small maxBytes, insert copies of a character outside code page 936, and compare the result with toLineBytes(edit->text()).size() instead of a fixed byte count. It should pin that a text of exactly maxBytes is taken, that one more character is not, and that reading afterwards does not fail. A second case should use setText with an overlong text and expect the refusal with the field still holding it. A third should check that a validator set beforehand is still the one on the edit after showing.

@@ -3,13 +3,15 @@
  * the field (reading). The first refusal sets failed_, and every later call returns at once, which
  * leaves the fields after it unchanged. refuse shows the warning, moves the focus and selects the
  * control's text so that it can be retyped. leadingInteger is the lenient number parser used both
- * here and by the preview.
+ * here and by the preview. A text limit counts bytes of code page 936 for text and line bytes for
+ * lineText; the limit on typing counts in the same unit as the check on reading.
  */
 #include "wizard/DataExchange.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,59 @@
 
 // Only so much of a number field is read; a number is never longer.
 constexpr qsizetype kNumberFieldBytes = 63;
+
+// The most bytes a text may take, together with the unit that counts them.
+struct TextLimit {
+  enum class Unit {
+    kCp936Bytes,  // as the classic fields counted; a character the code page lacks counts as "?"
+    kLineBytes,   // every character counts with the bytes that keep it
+  };
+
+  Unit unit;
+  std::size_t maxBytes;
+
+  std::size_t bytesOf(const QString& text) const {
+    return unit == Unit::kLineBytes ? toLineBytes(text).size() : toCp936(text).size();
+  }
+
+  // A text of exactly maxBytes is still allowed.
+  bool allows(const QString& text) const { return bytesOf(text) <= maxBytes; }
+};
+
+TextLimit cp936Limit(std::size_t maxBytes) {
+  return TextLimit{TextLimit::Unit::kCp936Bytes, maxBytes};
+}
+
+TextLimit lineLimit(std::size_t maxBytes) {
+  return TextLimit{TextLimit::Unit::kLineBytes, maxBytes};
+}
+
+// Does for line bytes what ByteLimitValidator does for code page 936: refuses any edit that would
+// make the field too long, and does not hold text put in by setText to the limit.
+class LineByteLimitValidator : public QValidator {
+ public:
+  LineByteLimitValidator(std::size_t maxBytes, QObject* parent)
+      : QValidator(parent), limit_(lineLimit(maxBytes)) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    return limit_.allows(input) ? Acceptable : Invalid;
+  }
+
+ private:
+  TextLimit limit_;
+};
+
+// Holds typing in `edit` to `limit`, counted in the limit's own unit. The limit is installed only
+// when the edit has no validator, so an existing validator is kept.
+void limitTyping(QLineEdit* edit, const TextLimit& limit) {
+  if (edit->validator()) return;
+  // The edit does not own its validator, so it is made the parent.
+  if (limit.unit == TextLimit::Unit::kLineBytes) {
+    edit->setValidator(new LineByteLimitValidator(limit.maxBytes, edit));
+  } else {
+    edit->setValidator(new ByteLimitValidator(limit.maxBytes, edit));
+  }
+}
 
 // The first match wins: with items "Abc" and "ab" in that order, the text "ab" selects "Abc".
 void selectByPrefix(QComboBox* box, const QString& text) {
@@ -69,9 +124,7 @@
 void DataExchange::text(QLineEdit* edit, std::string& field, std::size_t maxBytes) {
   if (failed_) return;
   if (!reading()) {
-    // A byte limit is installed only when the edit has no validator, so an existing validator is
-    // kept.
-    if (!edit->validator()) edit->setValidator(new ByteLimitValidator(maxBytes, edit));
+    limitTyping(edit, cp936Limit(maxBytes));
     edit->setText(QString::fromStdString(field));
     return;
   }
@@ -80,14 +133,17 @@
 
 void DataExchange::lineText(QLineEdit* edit, std::string& field, std::size_t maxBytes) {
   if (failed_) return;
-  if (!reading()) {
-    if (!edit->validator()) edit->setValidator(new ByteLimitValidator(maxBytes, edit));
+  // Here the limit counts line bytes, not code page 936 bytes, both for typing and for reading.
+  const TextLimit limit = lineLimit(maxBytes);
+  if (!reading()) {
+    limitTyping(edit, limit);
     edit->setText(fromLineBytes(field));
     return;
   }
-  // Here the limit counts line bytes, not code page 936 bytes.
-  field = toLineBytes(edit->text());
-  if (field.size() > maxBytes) refuse(edit, MaxCharactersMessage(maxBytes));
+  const QString typed = edit->text();
+  // As in readText, the field takes the text even when the limit refuses it.
+  field = toLineBytes(typed);
+  if (!limit.allows(typed)) refuse(edit, MaxCharactersMessage(maxBytes));
 }
 
 void DataExchange::text(QComboBox* box, std::string& field, std::size_t maxBytes) {
@@ -104,8 +160,9 @@
                             std::size_t maxBytes) {
   // The field takes the text even when the limit refuses it, as DataExchange promises.
   field = text.toStdString();
-  // The limits count bytes of code page 936, as the classic fields did.
-  if (toCp936(text).size() > maxBytes) refuse(control, MaxCharactersMessage(maxBytes));
+  // The limits count bytes of code page 936, as the classic fields did. For a combo box, whose
+  // typing is not limited, this is the only check.
+  if (!cp936Limit(maxBytes).allows(text)) refuse(control, MaxCharactersMessage(maxBytes));
 }
 
 void DataExchange::integer(QLineEdit* edit, std::int32_t& field, IntRange range) {
